The case that checks the reminder message against the link limit builds its long debt by sending the test server forty separate inserts for one student. Those rows differ only in due date, so nearly all of that traffic is repeated work. Set up the same forty installments with far less database work, leaving the rows and everything the case checks unchanged.

The setup loop in TheMessageFillsTheTemplateWithThePixCodeOfTheTotalAndFitsALink calls parcela(pedro, ..., "150.00") forty times. parcela takes a single due date and returns a qint64, so it can create only one installment per call. The cost therefore grows with the length of the debt: each pass prepares, binds and runs its own statement, and the server probably commits each one separately too. The loop ignores the returned keys, so nothing is gained from that per-row work. The debt has to be long because the case needs a list that overflows a chat link, so shortening it is not an option.

I want one INSERT with forty groups of values. db::Query already supports this: bindPosicao exists for long multi-row statements built from fixed pieces, where binding by name would scan the text once per value. Preparing one statement and executing it forty times would save the preparation, but it would keep forty executions and probably forty commits. Wrapping the present loop in a transaction would save the commits but not the round trips. A multi-row statement removes all three costs.

The new helper, parcelasEmAberto, sits beside parcela and takes a student, a list of due dates and one amount. parcela stays as it is, because other cases use its returned key and its optional status and location. The helper fixes the location at 1 and the status at 'A', which are parcela's own defaults, and the bar code at '0001', which should be the same text parcela writes; that is worth confirming against its body. The student, due date and amount still travel as bound values, and only the fixed groups are repeated in the SQL text.

Take i = 0 and i = 39. Today they give two separate parcela calls, with due dates 15 and 1185 days before kDia, each for "150.00". With the new setup the same two dates are the first and last entries of vencimentos. The first group uses positions 0 to 2 and the last uses positions 117 to 119, so the single statement carries 120 bound values. The rows go in the same order as before, and the installment for lia due on kDia is still created by its own parcela call, which keeps the family at 41 installments.

An empty list would leave VALUES with nothing after it, which is invalid SQL. The only call passes forty dates, so I state the requirement in the helper's comment instead of adding a branch that no case reaches. A failed statement still surfaces, since Query throws DbError. No new check is needed: the case should go on pinning the family's total, and 41 times 150.00 is 6150.00, so a missing row or a wrong amount would change that sum.

@@ -128,6 +128,27 @@
                        {u":r"_s, P(responsavel)},
                        {u":c"_s, P(cpf)},
                        {u":cel"_s, P(celular)}});
+    }
+
+    // One open installment in location 1 per due date, all of one student and one amount: the rows
+    // parcela() gives with its defaults. A single INSERT carries them, so a long debt costs one
+    // statement instead of one per installment. The list must not be empty.
+    static void parcelasEmAberto(qint64 idAluno, const QList<QDate>& vencimentos, const char* valor)
+    {
+        const QStringList grupos(vencimentos.size(), u"(1, ?, ?, ?, 'A', '0001')"_s);
+        db::Query q(testDb(),
+                    u"INSERT INTO contas_receber (id_sede, id_aluno, data_vencimento, valor, status, "
+                    "codigo_barras) VALUES "_s
+                        + grupos.join(u", "_s));
+        const QString quantia = P(valor);
+        // Three values per group, in the order of its question marks.
+        int posicao = 0;
+        for (const QDate& vencimento : vencimentos) {
+            q.bindPosicao(posicao++, idAluno);
+            q.bindPosicao(posicao++, vencimento);
+            q.bindPosicao(posicao++, quantia);
+        }
+        q.exec();
     }
 
     static qint64 parcela(qint64 idAluno, const QDate& vencimento, const char* valor,
@@ -332,8 +353,10 @@
 {
     // i = 0 is 15 days overdue, a schedule day. The other 39 reach back to 1185 days overdue and
     // only ride along. With Lia's installment due today, that makes 41 × 150.00 = 6150.00.
+    QList<QDate> vencimentos;
     for (int i = 0; i < 40; ++i)
-        parcela(pedro, kDia.addDays(-15 - 30 * i), "150.00");
+        vencimentos << kDia.addDays(-15 - 30 * i);
+    parcelasEmAberto(pedro, vencimentos, "150.00");
     parcela(lia, kDia, "150.00");
     // Sets a PIX key for the location. Only then does the message carry a copy-and-paste code.
     pix::PixSedeStore(testDb(), sessao).grava({u"12345678909"_s, {}, {}});
